The beam load tests cannot tell adding from overwriting. `put_eqv_gbl` and `put_eqv_lcl` are documented to add to row `e` of `EQVLOAD`, yet the tests apply one load to a fresh, zeroed table of a single element. A routine that replaced the row, cleared it for a member of length zero, or wrote to the wrong element's row would pass. The tests should pin down that loads on one element add up, in `EQVLOAD` and in `member_load`, and that other elements are unaffected. Otherwise, frames with several loads could silently get wrong end forces. Existing checks must stay as strict as they are.

The contract of `put_eqv_gbl` and `put_eqv_lcl` is that they add the fixed-end forces of a load to row `e` of `EQVLOAD`. Two parts of that sentence matter here: the forces are added, and they go to row `e`. The tests check the size and sign of the forces, but they hardly touch either of these two parts.

The cause lies in how the tests are set up. `one_beam` calls `define_frame` with the single member `{1, 2, 1}`, so the model has one element, and `row` reads `EQVLOAD(1, j)`. A table of the model store is created zeroed. With one load on a zeroed row, `=` and `+=` give the same numbers, and with one element there is no other row that a wrong index could damage.

The horizontal span of 6 shows this well. `put_eqv_gbl(g, 1, 0.0, -2.0, 0.0, -2.0)` must give the row 0, 6, 6, 0, 6, -6. A routine that assigns instead of adding gives exactly the same row, so the present comparison with `want` accepts it. If the same load is applied a second time, the correct row is 0, 12, 12, 0, 12, -12, whereas the assigning routine still shows 6 where 12 is due. Comparing with `2.0 * want[j]` therefore separates the two.

I can keep `EXPECT_DOUBLE_EQ` for that second comparison. Adding a number to itself only doubles it, which is exact in binary floating point, so the check after the second load is no more fragile than the one after the first load.

The test for a member of length zero has the same blind spot in another form. It expects 0.0 in every column after both calls, but the columns start at 0.0. A routine that cleared the row before returning would pass, although it would throw away forces that the row already holds. The statement that such a member gets no forces is only tested properly when the row holds something other than zero beforehand.

So I want a known filling of `EQVLOAD`. I use `16.0 * e + j` for row `e` and column `j`, through the helper `held`. These are small whole numbers, so they are stored exactly. None of them is zero, and no two of them are equal for columns 1 to 6, so a swapped row or column shows up as well. For element 1 the row holds 17 to 22. After the two calls on the member of length zero it must still hold 17 to 22, and I compare with `EXPECT_EQ`, because nothing may be added. The present comparison with 0.0 stays in front of it.

I consider putting this filling into `one_beam` and letting `row` subtract it again, which would sharpen every test at once. I decide against it. Adding a number and subtracting it again introduces rounding into results that `EXPECT_DOUBLE_EQ` compares, and a failure would then show a difference instead of what the table really holds. Leaving the existing setups alone and filling the table only where the filling is the point of the check keeps the old checks as strict as they are.

The equilibrium test can carry more without a new setup. It already builds `g` with the global load and `k` with the same four numbers in member axes. Once each has been checked on its own, I put the other load on top of each, so `g` receives global then local, and `k` receives local then global. The end forces must then balance the sum of the two resultants. Having both orders matters, because a single order would only show that the second routine adds. The individual checks run first, so their meaning does not change.

To do this I name the two resultants `in_gbl` and `in_lcl` and sum them member by member into `both`. The resultant is linear in the load, so the sum is the correct expectation and no new formula is needed. If the second call overwrote the row, the imbalance would be exactly the resultant of the lost first load. That is not zero for most of the combinations of member and load in the loops.

In the loop over the members of the uniform load test, `k` carries 4.0 along the axis and 1.5 across it. There I take the same load off again with the opposite signs and expect six values near zero. This pins down addition for `put_eqv_lcl` applied twice, just as the doubled load does for `put_eqv_gbl`. I use `EXPECT_NEAR` with 1e-12 here, the tolerance of the checks directly above, because I do not want to rely on how the routine orders its operations.

Addressing needs a model with more than one element. I use a chain of four nodes, which gives three beams along (3, 4), (-4, 3) and (6, 0), so no two have the same direction. Each beam is loaded in turn, in global and in member axes, on a filled table. Its row must equal `held` plus the forces the same beam gets in a model of its own. The two other rows must equal `held` exactly. A routine that always wrote to row 1 would pass only while `loaded` is 1.

For the loaded row the comparison allows 1e-12, because the forces are added to numbers between 17 and 54 and the sum may be rounded. The other rows get no tolerance, since nothing should touch them. I use the single-beam model as the reference rather than repeating expected forces by hand, because the size of the forces is already the subject of the other tests.

`member_load` promises a similar sum, `LCLLOAD` plus `GBLLOAD` resolved onto the member axes, for one element. I load only the middle beam of the chain, whose direction is (-0.8, 0.6). The global row 5, 0, 0, 5 becomes 3 along X at node A and 4 along Y at node B per unit length, which resolves to -2.4 and -1.8 at A and to 2.4 and -3.2 at B. With 1, 2, 3, 4 in `LCLLOAD` the totals are -1.4, 0.2, 5.4 and 0.8. Dropping either table changes all four numbers, and elements 1 and 3 must return zeros.

What the tests should pin down is therefore addition in both routines and in either order, an untouched row for a member of length zero, and the right element in each case. The program itself needs no change, since the headers already promise this behaviour and the routines are probably written accordingly. I also extend the comment at the top, because it lists what the tests establish and would otherwise leave these properties out.

@@ -1,6 +1,7 @@
 // The distributed loads of a beam: the fixed-end forces hold the element in equilibrium under
 // its load, a uniform load gives the clamped-beam end forces qL/2 and qL²/12, and both
-// conversions give the consistent nodal loads of the same load, integrated numerically.
+// conversions give the consistent nodal loads of the same load, integrated numerically. The
+// forces of a load add to what the row of its element holds, and no other row changes.
 #include "elements/beam_loads.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 // A model of one beam element on the member (XA, YA, XB, YB).
 void one_beam(Model& m, const std::array<double, 4>& ab) {
   define_frame(m, "B2D_LIN", {{ab[0], ab[1]}, {ab[2], ab[3]}}, {{1, 2, 1}}, {{1.0, 1.0}});
+}
+
+// The nodes of a chain of three beams along (3, 4), (-4, 3) and (6, 0).
+const std::vector<std::array<double, 2>> kChain = {{0, 0}, {3, 4}, {-1, 7}, {5, 7}};
+
+// A model of the chain: element e goes from node e to node e + 1.
+void three_beams(Model& m) {
+  define_frame(m, "B2D_LIN", kChain, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}, {{1.0, 1.0}});
+}
+
+// What fill_eqvload puts at (e, j) of EQVLOAD: exact numbers, none 0 and no two alike.
+double held(int e, int j) { return 16.0 * e + j; }
+
+// Fills EQVLOAD as if earlier loads had left forces in every row.
+void fill_eqvload(Model& m) {
+  for (int e = 1; e <= m.MENTS; ++e) {
+    for (int j = 1; j <= 6; ++j) m.EQVLOAD(e, j) = held(e, j);
+  }
 }
 
 // The fixed-end forces in EQVLOAD row 1.
@@ -74,11 +93,20 @@
       Model g;
       one_beam(g, ab);
       put_eqv_gbl(g, 1, w[0], w[1], w[2], w[3]);
-      expect_balanced(row(g), of_global(l, c, s, w[0], w[1], w[2], w[3]), dx, dy);
+      const Resultant in_gbl = of_global(l, c, s, w[0], w[1], w[2], w[3]);
+      expect_balanced(row(g), in_gbl, dx, dy);
       Model k;
       one_beam(k, ab);
       put_eqv_lcl(k, 1, w[0], w[1], w[2], w[3]);
-      expect_balanced(row(k), of_local(l, c, s, w[0], w[1], w[2], w[3]), dx, dy);
+      const Resultant in_lcl = of_local(l, c, s, w[0], w[1], w[2], w[3]);
+      expect_balanced(row(k), in_lcl, dx, dy);
+      // Both loads on the one element, in either order: the end forces hold their sum.
+      const Resultant both = {in_gbl.x + in_lcl.x, in_gbl.y + in_lcl.y,
+                              in_gbl.moment + in_lcl.moment};
+      put_eqv_lcl(g, 1, w[0], w[1], w[2], w[3]);
+      expect_balanced(row(g), both, dx, dy);
+      put_eqv_gbl(k, 1, w[0], w[1], w[2], w[3]);
+      expect_balanced(row(k), both, dx, dy);
     }
   }
 }
@@ -91,6 +119,9 @@
   put_eqv_gbl(g, 1, 0.0, -2.0, 0.0, -2.0);
   const std::array<double, 6> want = {0.0, 6.0, 6.0, 0.0, 6.0, -6.0};
   for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(want[j], row(g)[j]) << j;
+  // The same load once more adds the same forces again.
+  put_eqv_gbl(g, 1, 0.0, -2.0, 0.0, -2.0);
+  for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(2.0 * want[j], row(g)[j]) << j;
 
   // Across any member in member axes: qL/2 against local y and ∓qL²/12; along it pL/2 each.
   for (const auto& ab : kMembers) {
@@ -106,6 +137,9 @@
     }
     EXPECT_NEAR(-1.5 * l * l / 12.0, f[2], 1e-12);
     EXPECT_NEAR(1.5 * l * l / 12.0, f[5], 1e-12);
+    // The opposite load on top of it takes the forces off again.
+    put_eqv_lcl(k, 1, -4.0, -1.5, -4.0, -1.5);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(0.0, row(k)[j], 1e-12) << j;
   }
 }
 
@@ -167,6 +201,61 @@
   put_eqv_gbl(m, 1, 1, 1, 1, 1);
   put_eqv_lcl(m, 1, 1, 1, 1, 1);
   for (int j = 0; j < 6; ++j) EXPECT_EQ(0.0, row(m)[j]) << j;
+  // Forces that the row holds already stay as they are.
+  fill_eqvload(m);
+  put_eqv_gbl(m, 1, 1, 1, 1, 1);
+  put_eqv_lcl(m, 1, 1, 1, 1, 1);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(held(1, j + 1), row(m)[j]) << j;
+}
+
+TEST(BeamLoads, ForcesAddToTheRowOfTheLoadedElement) {
+  // Each beam of the chain loaded in turn, in either axes, on rows that hold forces already:
+  // its row gains the forces the same beam gets in a model of its own, the others stay.
+  for (int loaded = 1; loaded <= 3; ++loaded) {
+    const auto& a = kChain[loaded - 1];
+    const auto& b = kChain[loaded];
+    for (bool global : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (global ? "GBL" : "LCL") << " load on element "
+                                      << loaded);
+      const auto put = global ? put_eqv_gbl : put_eqv_lcl;
+      Model alone, m;
+      one_beam(alone, {a[0], a[1], b[0], b[1]});
+      put(alone, 1, 1.5, -2.0, -0.5, 3.0);
+      three_beams(m);
+      fill_eqvload(m);
+      put(m, loaded, 1.5, -2.0, -0.5, 3.0);
+      for (int e = 1; e <= m.MENTS; ++e) {
+        for (int j = 1; j <= 6; ++j) {
+          if (e == loaded) {
+            EXPECT_NEAR(held(e, j) + alone.EQVLOAD(1, j), m.EQVLOAD(e, j), 1e-12) << j;
+          } else {
+            EXPECT_EQ(held(e, j), m.EQVLOAD(e, j)) << "element " << e << ", " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BeamLoads, MemberLoadAddsBothLoadsOfItsElement) {
+  // Only the middle beam is loaded, its axis along (-0.8, 0.6). The global load is 3 along X
+  // at A and 4 along Y at B per unit length: (-2.4, -1.8) and (2.4, -3.2) in member axes.
+  Model m;
+  three_beams(m);
+  const double gbl[4] = {5.0, 0.0, 0.0, 5.0};
+  const double lcl[4] = {1.0, 2.0, 3.0, 4.0};
+  for (int j = 1; j <= 4; ++j) {
+    m.GBLLOAD(2, j) = gbl[j - 1];
+    m.LCLLOAD(2, j) = lcl[j - 1];
+  }
+  const double want[3][4] = {{0, 0, 0, 0}, {-1.4, 0.2, 5.4, 0.8}, {0, 0, 0, 0}};
+  for (int e = 1; e <= 3; ++e) {
+    const MemberLoad w = member_load(m, e, member_axes(m, e, e + 1));
+    EXPECT_NEAR(want[e - 1][0], w.pa, 1e-12) << "element " << e;
+    EXPECT_NEAR(want[e - 1][1], w.qa, 1e-12) << "element " << e;
+    EXPECT_NEAR(want[e - 1][2], w.pb, 1e-12) << "element " << e;
+    EXPECT_NEAR(want[e - 1][3], w.qb, 1e-12) << "element " << e;
+  }
 }
 
 }  // namespace
